The tests for the Facebook wrapper never show a dialog. Requests and logins are exercised, but a dialog is also one operation of the plug-in, with the same promise that exactly one callback runs, and nothing here would notice if that broke.

Please cover dialogs: finished by the player, backed out of, waiting among requests, answered twice, and never answered. Cover the events that can arrive while a dialog is open, and dialogs asked for in the simulator. The check made before the plug-in has loaded should also hold for logins and dialogs, not just requests.

The wrapper has three ways to start an operation: `request`, `login` and `showDialog`. The places I am looking at drive the first two only. Before loading, a single `request` is made. In the simulator, again a single `request`. In the event table, every row starts with `manager().request(graph("me", out))`. The table has a row called "dialog", but that row hands a dialog event to a request, so no dialog is ever in flight.

That matters because callers of a dialog rely on the same contract as callers of a request: one of the two callbacks runs, and it runs once. If `showDialog` lost its callback, skipped the queue or hung after a silent plug-in, these checks would still pass. The test name `BeforeThePlugInHasLoadedEveryCallFailsAtOnceAndNothingIsQueued` even says "every call" while its body proves the claim for one kind of call.

I want the dialogs to report through the same `Outcome` record as everything else, so that the counts read alike. The fixture needs a small builder for this. `signIn` already passes `graph("", out)` to `login`, which uses its callbacks and has no need of the Graph arguments. A `dialog` helper can do the same and then set `action` and `options`. Splitting the callbacks out of `graph` into a third helper would be a little purer, but it would touch working code for no gain in coverage.

The plug-in stand-in records a dialog as "dialog:" followed by its action, so the existing `count` helper and `calls().back()` are enough to see that a dialog was issued. The options are not part of that record, therefore I do not claim anything about them. The helper passes a short message only so that the call resembles a real one.

For the check before loading, I make all three calls and run the same assertions over the three outcomes. Today one request gives `out.errors` equal to 1 with an empty event, and logins and dialogs are not asked about. With the new lines, `out`, `login` and `shown` must each hold one error with an empty event. After the load delay, the call record must still be exactly "load" and "init", which now also proves that neither the dropped login nor the dropped dialog was revived. The closing check repeats the error count for all three, so a late second errorback would show.

The first new case is the plain one, in two variants. The plug-in answers "success" for the first dialog and "cancel" for the second, each after 100 ms. The interesting variant is the second. The table says that a dialog event with `didComplete` false counts as a success, so a player who backs out reaches the success callback and the caller has to read `didComplete` to know. I expect `successes` 1 and `errors` 0 in both variants, with `didComplete` true for the first and false for the second.

This differs from a cancelled login, which the "cancelled" row of the table sends to the errorback. Someone tidying the wrapper could easily make the two alike and think it an improvement. That would change what dialog callers get, so it deserves a test that goes through the real plug-in answer and not only through an event emitted by hand.

The second case concerns the queue. A request that takes 300 ms is in flight, a dialog waits behind it, and another request waits behind the dialog. Straight away the queue holds 2 calls and no dialog has been issued. At 350 ms the first request has succeeded and the dialog is out, while the last request has not been issued, because the dialog's own answer needs another 100 ms.

The same case scripts the dialog as "duplicate", so its success arrives twice, and the last request as "never". The second copy then lands while that request is in flight. If the wrapper matched events by kind or by arrival alone, the copy would complete the wrong operation. I expect `after` to have neither a success nor an error after the further 1150 ms, and then exactly one error once its own time-out has passed.

The third case is a dialog that gets no answer. I am careful about its length. The constants give 5000 ms for an ordinary operation and 90000 ms for a login, and a dialog probably uses the shorter one, but I have not confirmed that. So the test asserts that the dialog is still open 200 ms before `kTimeoutMs`, and that it has ended after a further `kLoginTimeoutMs` plus the reload delay. Both statements hold whichever of the two limits applies, and I do not turn a guess into a requirement.

After that wait I expect one error whose event has `isError` set and kind `None`, which is the mark of the wrapper's own time-out event. I also expect a second "load" in the record and a session that is still logged in, because loading the plug-in again keeps the session. This is the recovery that matters to a player: a dialog that hangs must not block the plug-in for good.

For the table I reuse the rows instead of writing a second set. Each row now also runs against an open dialog. For "cancelled" the dialog gets one error and no success, just as a request does. For "logged out" both counts stay at zero. Waiting for a time-out after each row would bring back the question of its length, so I end an ignored row with a plain dialog event. That makes "logged out" finish with one success, while "cancelled" stays at one error, since an event with no operation in flight calls nothing. The clock does not move in this loop, so nothing else can interfere, and the request loop keeps its own checks as they are.

The simulator case gets a dialog beside its request. It must fail at once, and the existing check at the end that the call record is empty then covers it too. I do not add a login there, because the wrapper has no plug-in in that environment and the check before loading already states the rule for all three calls.

One question remains open, namely what a dialog does when nobody is signed in. The wrapper probably logs in first, as it does for a request, but I would have to check that before writing an expectation. Every dialog that is meant to be issued therefore follows `signIn`. All the new cases use the virtual clock and scripted answers, so they stay deterministic, and the wrapper itself needs no change.

@@ -116,6 +116,14 @@
     };
     return c;
   }
+  // The same callbacks on a plug-in dialog, for showDialog(). The Graph arguments play no part in
+  // it, and the plug-in records the action only: dialog:apprequests.
+  facebookCall dialog(const std::string& action, Outcome& out) {
+    facebookCall c = graph("", out);
+    c.action = action;
+    c.options = json{{"message", "hi"}};
+    return c;
+  }
   // Needs loaded() first and an unscripted login, which is answered within one step. The Outcome
   // is local, so the login has to be over before this returns; the first assertion checks that.
   void signIn() {
@@ -142,14 +150,18 @@
   std::shared_ptr<client::FacebookHandler> handler_;
 };
 
-// The errorback runs inside request() itself, with no event, and the call is dropped for good:
-// once the plug-in has loaded, the error count is still 1 and no request has been issued.
+// The errorback runs inside the call itself, with no event, and the call is dropped for good: once
+// the plug-in has loaded, each error count is still 1 and no operation has been issued.
 TEST_F(FacebookTest, BeforeThePlugInHasLoadedEveryCallFailsAtOnceAndNothingIsQueued) {
-  Outcome out;
+  Outcome out, login, shown;
   manager().request(graph("me", out));
-  EXPECT_EQ(out.errors, 1);
-  ASSERT_EQ(out.errorEvents.size(), 1u);
-  EXPECT_FALSE(out.errorEvents[0].has_value());
+  manager().login(graph("", login));
+  manager().showDialog(dialog("apprequests", shown));
+  for (const Outcome* o : {&out, &login, &shown}) {
+    EXPECT_EQ(o->errors, 1);
+    ASSERT_EQ(o->errorEvents.size(), 1u);
+    EXPECT_FALSE(o->errorEvents[0].has_value());
+  }
   EXPECT_TRUE(manager()._queue.empty());
   EXPECT_FALSE(manager()._currentProcess);
   EXPECT_FALSE(manager().getAccessToken());
@@ -166,6 +178,8 @@
   // Loaded and active, but nobody has signed in yet.
   EXPECT_FALSE(manager().getAccessToken());
   EXPECT_EQ(out.errors, 1);
+  EXPECT_EQ(login.errors, 1);
+  EXPECT_EQ(shown.errors, 1);
 }
 
 TEST_F(FacebookTest, WhileThePlugInIsNotActiveThereIsNoToken) {
@@ -367,6 +381,76 @@
   driver.advance(facebookManager::kTimeoutMs);
   EXPECT_EQ(last.errors, 1);
   EXPECT_EQ(last.successes, 0);
+}
+
+TEST_F(FacebookTest, ADialogReachesItsCallbackWhetherThePlayerFinishesItOrBacksOut) {
+  plugin().script().queued["dialog"] = {answer("success", 100), answer("cancel", 100)};
+  loaded();
+  signIn();
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "finished" : "backed out");
+    Outcome out;
+    manager().showDialog(dialog("apprequests", out));
+    EXPECT_EQ(plugin().calls().back(), "dialog:apprequests");
+    EXPECT_EQ(out.successes + out.errors, 0);
+    driver.advance(200);
+    // Unlike a cancelled login, a dialog the player backs out of is no error: the caller tells the
+    // two apart by didComplete.
+    EXPECT_EQ(out.errors, 0);
+    ASSERT_EQ(out.successes, 1);
+    ASSERT_TRUE(out.success);
+    EXPECT_EQ(out.success->kind, Kind::Dialog);
+    EXPECT_EQ(out.success->didComplete, completed);
+    EXPECT_FALSE(manager()._currentProcess);
+  }
+}
+
+TEST_F(FacebookTest, ADialogTakesItsTurnAndItsSecondAnswerLeavesTheNextCallOpen) {
+  plugin().script().queued["request"] = {answer("success", 300), answer("never")};
+  plugin().script().answers["dialog"] = answer("duplicate", 100);
+  loaded();
+  signIn();
+  Outcome before, shown, after;
+  manager().request(graph("before", before));
+  manager().showDialog(dialog("apprequests", shown));
+  manager().request(graph("after", after));
+  EXPECT_EQ(manager()._queue.size(), 2u);
+  EXPECT_EQ(count("dialog:"), 0u);
+
+  driver.advance(350);  // "before" is done and the dialog issued, but not yet answered
+  EXPECT_EQ(before.successes, 1);
+  EXPECT_EQ(count("dialog:apprequests"), 1u);
+  EXPECT_EQ(count("request:after"), 0u);
+
+  driver.advance(1150);  // both copies of the dialog's answer have arrived
+  EXPECT_EQ(shown.successes, 1);
+  EXPECT_EQ(shown.errors, 0);
+  EXPECT_EQ(count("request:after"), 1u);
+  EXPECT_EQ(after.successes + after.errors, 0);
+  driver.advance(facebookManager::kTimeoutMs);
+  EXPECT_EQ(after.successes, 0);
+  EXPECT_EQ(after.errors, 1);
+}
+
+TEST_F(FacebookTest, ADialogThatNeverAnswersEndsAsAnErrorAndThePlugInIsReloaded) {
+  plugin().script().answers["dialog"] = answer("never");
+  loaded();
+  signIn();
+  Outcome out;
+  manager().showDialog(dialog("apprequests", out));
+  driver.advance(facebookManager::kTimeoutMs - 200);
+  EXPECT_EQ(out.errors, 0);
+  EXPECT_TRUE(manager()._currentProcess);
+  // Long enough for the longest time-out there is and for the reload after it.
+  driver.advance(facebookManager::kLoginTimeoutMs + facebookManager::kReloadDelayMs);
+  EXPECT_EQ(out.successes, 0);
+  ASSERT_EQ(out.errors, 1);
+  ASSERT_TRUE(out.errorEvents[0]);
+  EXPECT_TRUE(out.errorEvents[0]->isError);
+  EXPECT_EQ(out.errorEvents[0]->kind, Kind::None);
+  EXPECT_FALSE(manager()._currentProcess);
+  EXPECT_EQ(count("load"), 2u);
+  EXPECT_TRUE(manager().isLogined());
 }
 
 TEST_F(FacebookTest, TheOperationsListenerMapsEachEventToItsOutcome) {
@@ -421,6 +505,19 @@
     EXPECT_EQ(out.successes + out.errors, 1) << r.what;
     EXPECT_FALSE(manager()._currentProcess) << r.what;
   }
+  // The same events mean the same to an open dialog.
+  for (const auto& r : rows) {
+    Outcome out;
+    manager().showDialog(dialog("apprequests", out));
+    plugin().emit(r.event);
+    EXPECT_EQ(out.successes, r.successes) << r.what;
+    EXPECT_EQ(out.errors, r.errors) << r.what;
+    // Ends the dialogs whose event was ignored; those already over must gain nothing from it.
+    plugin().emit(ev(Kind::Dialog, Phase::None, false, true));
+    EXPECT_EQ(out.successes, 1 - r.errors) << r.what;
+    EXPECT_EQ(out.errors, r.errors) << r.what;
+    EXPECT_FALSE(manager()._currentProcess) << r.what;
+  }
   // No operation in flight: an event calls nothing.
   plugin().emit(ev(Kind::Request, Phase::None, false, true));
   EXPECT_FALSE(manager()._currentProcess);
@@ -501,6 +598,9 @@
   Outcome out;
   manager().request(graph("me", out));
   EXPECT_EQ(out.errors, 1);
+  Outcome shown;
+  manager().showDialog(dialog("apprequests", shown));
+  EXPECT_EQ(shown.errors, 1);
   // The reload path must respect the simulator too: even an explicit reload leaves the call record
   // empty.
   manager().reInitialize();
